Several checks in the inspiration section header tests pass even if the header does nothing. The reuse test expects the picture to be hidden and the button to have its general text, but it never shows a picture or changes that text first. It checks the line colour a favourites module keeps on the top border only. The favourite categories' heart may be any picture with no room kept for it, and the margins test never takes a picture away again. Please make these checks fail when the header misses the behaviour, without loosening any existing check.

The weakness here is in what the tests start from, not in what they expect. The reuse test calls `prepareForReuse()` and then expects a hidden image view and the `generic_more_text` title on the button. Before that call, however, it prepares two modules that are given no picture, and nothing in the test touches the button's text. If `prepareForReuse()` forgot both, the two checks would most likely still pass, because the header would still be as it was built. The bottom line is treated properly: it is hidden by hand so that the later check means something.

I extend that idea to the rest of the reset. Before `prepareForReuse()`, the test asserts that the title is "F" and that the button is visible, gives the button the text "Alle", and shows the `favicon` picture. Each later expectation then describes a change. For the button text, the present lines compare the general text with a value nobody altered. With the new lines, a reset that skips the text leaves "Alle" behind and the comparison fails. For the picture, a reset that skips it leaves the image view visible, and `EXPECT_TRUE(header.imageView()->isHidden())` fails.

The setup steps use `ASSERT_` rather than `EXPECT_`. If the picture could not be loaded, or the module did not show the button, the reset checks would prove nothing again, so it is better for the test to stop there. I show the picture through `updateImageViewWithImage()` instead of through the module's `image`. That keeps the setup independent of how a favourites module treats a picture, which is not the subject of this test. The title and the button need no such help, since the module prepared last already sets a title and belongs to the title-only type, which shows the button.

The same test checks that a favourites module leaves the lines of the preceding bookseller group alone, but it looks only at `borderTop()`. A header that recoloured the bottom line and left the top one at CL3 would pass. Adding the same CL3 expectation for `borderBottom()` closes that, and it has to come before the line is hidden by hand so that it reads naturally with its twin.

In the heart test, the visible flag and the non-null image are both satisfied by any picture at all, and by one whose width was never taken into the layout. I add that `imageViewWidth()` equals the width of `fav_heart` and that the gap is 8. I considered comparing the images themselves, but `Image` equality is about shared pixels and rendering mode, so two separate loads, or a template version of the same heart, could compare as different without anything being wrong. The width is what the header promises to the layout, and it is steadier.

The margins test goes from no picture to a picture and stops there. The opposite direction matters for a header that is used again, because a leftover width or gap would push the title to the right. `updateImageViewWithImage()` is documented to hide the image view and close its gap when it gets no picture, so I call it with a default `Image` and check the flag, both values and the resulting frames.

On a phone the margin is 10. With a picture 16 points wide, the title starts at 10 + 16 + 8 = 34, and the present lines end at that state. With the new lines the picture goes away and the title must be back at 10. A header that kept only the gap would put it at 18, and one that kept both would leave it at 34. On a pad the same picture gives 44 and then 20. The button's right edge has to stay at 390 and 380.

I call `setNeedsLayout()` before `layoutIfNeeded()` there, because the check is about where the layout puts the title once the values are 0, not about who requests the layout. All existing expectations stay, and no production code has to change. The new ones rest on the header's documented behaviour and on what neighbouring checks already establish, but the whole test file still has to be run to confirm them.

@@ -111,10 +111,19 @@
     header.prepareWithModule(module(MZRInspirationModuleTypeGroupHeader, kMZRInspirationModuleIdentifierBooksellerGroup, "B"));
     header.prepareWithModule(module(MZRInspirationModuleTypeTitleOnly, kMZRInspirationModuleIdentifierFavoriteBookseller, "F"));
     EXPECT_EQ(backgroundColorName(*header.borderTop()), "CL3");
+    EXPECT_EQ(backgroundColorName(*header.borderBottom()), "CL3");
     EXPECT_EQ(header.backgroundColor(), platform::ui::Color::clearColor());
 
-    // Hidden by hand, so that the check further down passes only if prepareForReuse shows the line
-    // again.
+    // Everything checked after the reset is in another state before it, so that those checks pass
+    // only if prepareForReuse does its work. The module has set the title and shown the button;
+    // the button's text, the picture and the hidden line are set by hand.
+    ASSERT_EQ(header.titleLabel()->text(), "F");
+    ASSERT_FALSE(header.actionButton()->isHidden());
+    header.actionButton()->setTitle(QStringLiteral("Alle"));
+    const platform::ui::Image picture = platform::ui::Image::imageNamed(QStringLiteral("favicon"));
+    ASSERT_FALSE(picture.isNull());
+    header.updateImageViewWithImage(picture);
+    ASSERT_FALSE(header.imageView()->isHidden());
     header.borderBottom()->setHidden(true);
     header.prepareForReuse();
     EXPECT_TRUE(header.titleLabel()->text().isEmpty());
@@ -124,6 +133,7 @@
     EXPECT_EQ(header.actionButton()->titleForState(platform::ui::Button::Normal),
               platform::localizedString(QStringLiteral("generic_more_text")));
     EXPECT_FALSE(header.borderBottom()->isHidden());
+    // The picture was showing until the reset, so a later module without one does not inherit it.
     EXPECT_TRUE(header.imageView()->isHidden());
 }
 
@@ -142,6 +152,12 @@
     // Checked apart from the hidden flag, as an image view can be visible and still have no
     // picture.
     EXPECT_FALSE(header.imageView()->image().isNull());
+    // Any picture would pass so far, also one without room for it: the header has to keep the
+    // heart's own width free, and the gap beside it.
+    const QSizeF heart = platform::ui::Image::imageNamed(QStringLiteral("fav_heart")).size();
+    ASSERT_FALSE(heart.isEmpty());
+    EXPECT_DOUBLE_EQ(header.imageViewWidth(), heart.width());
+    EXPECT_DOUBLE_EQ(header.imageViewHorizontalSpacing(), 8);
 }
 
 // The margin is 10 on a phone and 20 on a pad, so the button in a 400 wide header ends at 390 or
@@ -181,6 +197,18 @@
         EXPECT_DOUBLE_EQ(header.imageViewHorizontalSpacing(), 8);
         EXPECT_DOUBLE_EQ(header.imageView()->frame().x(), c.margin);
         EXPECT_DOUBLE_EQ(header.titleLabel()->frame().x(), header.imageView()->frame().right() + 8);
+
+        // And back: width and gap are not 0 now, so these checks pass only if taking the picture
+        // away closes them again. The layout is asked for by hand, as what counts here is where it
+        // puts the title.
+        header.updateImageViewWithImage(platform::ui::Image());
+        header.setNeedsLayout();
+        header.layoutIfNeeded();
+        EXPECT_TRUE(header.imageView()->isHidden());
+        EXPECT_DOUBLE_EQ(header.imageViewWidth(), 0);
+        EXPECT_DOUBLE_EQ(header.imageViewHorizontalSpacing(), 0);
+        EXPECT_DOUBLE_EQ(header.titleLabel()->frame().x(), c.margin);
+        EXPECT_DOUBLE_EQ(header.actionButton()->frame().right(), 400 - c.margin);
     }
 }
 
